The lost-link test can fail on a slow machine even though the program behaves correctly. It asks each copy to close a fixed time after the lost-link line appears, whether or not that copy's test has ended. It should ask only after the copy has logged its summary, or after a bounded wait.

After the link goes down, the loop waits up to 10000 ms for "*** Link lost: " in each copy's LOG file. It then sleeps 500 ms and sends the close request. The comment says the log files are complete once the test is over, but nothing there waits for that moment. The lost-link line only shows that the copy has noticed the loss, and its summary comes later. The 500 ms sleep is a guess at the gap between the two.

The guess matters because a copy's first SIGTERM stops a running test, and only the next one closes the window. Suppose the slave, which is last in the loop, logs its summary 3 seconds after its lost-link line, and the master closes at once. At present the slave gets its first request while its test is still running, so its window probably stays open and `exitStatus` is -1 instead of 0. With the new wait, the request goes out about 500 ms after the slave's summary appears, and the status is 0. If the summary comes 100 ms after the lost-link line, both versions pass.

A longer sleep would slow down every run and would still be a guess. I prefer to wait for the text that marks the end of the test, using `WaitForCount` with the same 10000 ms bound. I search for "\nSummary: " so that only a line beginning with that word counts. With a single pass, the summary is probably written only once, at the end. I keep the 500 ms sleep, because a copy that wrongly closes its own window needs some time to do so before `stillOpen` is taken.

If the lost-link line never arrives, waiting for the summary as well would only delay the failure, so `ended` is false straight away in that case. A separate expectation on `ended` tells a test that hangs after noticing the loss apart from a window that ignores the close request. The existing checks on `logged`, `stillOpen` and `exitStatus` stay as they are. I still have to check that the summary reaches the file when the test ends and not only when the program exits, though the existing comment says that it does.

@@ -30,6 +30,7 @@
     Copy copy;
     std::string log{}, txt{};
     bool logged = false;  // the line arrived within the bound
+    bool ended = false;   // and so did the summary, the last line of a test
     int stillOpen = 0;    // WaitCopyExit with no wait once the test was over: -1 while the window is open
     int exitStatus = -1;  // after one close request
 };
@@ -66,10 +67,15 @@
 
     StopLinkSim(link);
     for (Side* s : {&master, &slave}) {
-        // The log files are complete once the test is over; the copy then
-        // waits with its window open and closes at the first request.
-        s->logged = WaitForCount(dir + "/KOV_COM" + (s == &slave ? "1" : "2") + ".LOG", "*** Link lost: ", 1, 10000);
+        // The log files are complete once the test is over, with the summary
+        // as their last line; the copy then waits with its window open and
+        // closes at the first request. A request before that would only stop
+        // the test, so wait for the summary too.
+        const std::string logPath = dir + "/KOV_COM" + (s == &slave ? "1" : "2") + ".LOG";
+        s->logged = WaitForCount(logPath, "*** Link lost: ", 1, 10000);
+        s->ended = s->logged && WaitForCount(logPath, "\nSummary: ", 1, 10000);
     }
+    // Time for a copy that would wrongly close its window by itself to do so.
     SleepMs(500);
     for (Side* s : {&master, &slave}) {
         s->stillOpen = WaitCopyExit(s->copy, 0);
@@ -89,6 +95,7 @@
     for (Side* s : {&master, &slave}) {
         SCOPED_TRACE(s->what);
         EXPECT_TRUE(s->logged) << all;
+        EXPECT_TRUE(s->ended) << "no summary within the bound after the lost link:\n" << all;
         EXPECT_EQ(s->stillOpen, -1) << "the copy went away by itself";
         EXPECT_EQ(s->exitStatus, 0) << "one close request did not close the copy: its test was still running";
 
